PerformerGroup can hold items whose performer no longer exists, and such items spoil the orderings a user asks for. SortByX and SortByY can leave the living performers out of order when one member is gone. OrderEvenThenOdd and OrderEvenThenOddBack count the gone member as if it stood in line, so the alternation among the performers that remain is wrong. These four orderings should arrange the living performers correctly by themselves, and an item whose performer is gone should keep its index. Groups whose performers all exist must come out exactly as they do today.

The group holds its performers weakly, so an item can stay in _items after its performer is destroyed. The methods that rearrange _items meet such items like any others. I want to know what each of them does then, because the user who asks for an ordering cares about the performers that still exist.

The sort is the worst case. The comparator in prv_SortByAxis locks both performers and returns false when either lock fails, which makes a gone item equivalent to every other item. Equivalence then stops being transitive: with A at x = 3, a gone item, and B at x = 1, A is equivalent to the gone item and the gone item is equivalent to B, yet B is less than A. std::stable_sort requires a strict weak ordering, so this call breaks its precondition.

In practice that means the result depends on which pairs the library happens to compare. An insertion step that walks back from the right stops at the gone item, because the comparison there says false, and never reaches a performer further left that should come later. Performers on either side of a gone item can therefore stay out of order after SortByX. Formally the behaviour is undefined, so I cannot rely on any particular outcome.

The two alternating orders are well defined, but they answer the wrong question. OrderEvenThenOdd takes the even indices of _items and then the odd ones, whether or not there is a performer behind each index. Take A, a gone item, C, D, E. Today the result is A, C, E, gone, D, so the living performers stand A, C, E, D. For the four performers in line, A, C, D, E, the intended pattern gives A, D, C, E.

OrderEvenThenOddBack has the same fault. For the same five items it takes indices 0, 2 and 4, then 3, then 1, which gives A, C, E, D, gone. Among the four living performers the pattern should be A and D followed by E and C, that is A, D, E, C. One gone performer shifts the parity of everyone after it.

One remedy is to call RemoveExpired(true) before each ordering. I reject it because it changes membership as a side effect of a reordering, and the comment at the top of the file promises that reordering leaves membership alone. A gone item also has a use: GroupItem can relink to a performer that carries the stored name again, so deleting it here would lose a member that might come back.

Another remedy is a comparator that puts gone items last. That repairs the sort, but it moves those items away from where they stood, and it does nothing for the alternating orders. I prefer one rule for all four methods: a gone item keeps its index, and the living performers are arranged among the remaining indices. If an item is relinked later, its performer then appears at the index the item had before.

To express the rule once, I let each ordering produce a list of the indices of the living items in the sequence it wants. A file-local function, Rearrange, takes that list. The same indices in ascending order are the places to fill, so the k-th listed item goes to the k-th of those places, and any index that is not listed maps to itself. For the two alternating orders, LivingIndices supplies the living items to choose from.

Rearrange builds the new vector with push_back and swaps it in at the end, as the alternating orders already do. This means items are copy-constructed and never assigned. GroupItem declares its own operator=, and I would rather not depend on what it does with the stored name. It also means _items is untouched until the complete result exists.

For the sort I lock each performer once, while collecting, and store its coordinate with its index. The comparator then reads only stored floats, so it has no gone case left to handle. std::stable_sort stays, because performers level on the axis must keep their present order. Items are collected in ascending index order, so stability on the collected list means the same as stability on _items. With A at 3, gone, B at 1, the list of indices becomes 2, 0, the places are 0 and 2, and the result is B, gone, A.

When every performer exists, LivingIndices returns every index from 0 up and the places are all of _items. Rearrange then simply writes the items in the listed sequence. For A, B, C, D, E the even order lists 0, 2, 4, 1, 3 and gives A, C, E, B, D, and the other one lists 0, 2, 4, 3, 1 and gives A, C, E, D, B. Both match the present results, so the performer tool that calls these methods sees no difference for such a group.

The check for fewer than three now has to count living performers. With two living ones the even sequence is the first and the odd sequence is the second, so nothing would move, and returning early is correct however many gone items lie between them. The sort needs no such check, since with no living performer it passes an empty list and every item maps to itself.

I leave Reverse, RotateStartTo and the two swaps as they are. Reversing or rotating all items gives the living performers the same relative order with or without the gone ones. A swap works on an index from the caller, and the tool probably follows the moved item by one index, so skipping over a gone neighbour could put its selection on the wrong item. I state this in comments, because the difference between these methods and the other four is now deliberate.

A test should build a group of five, release the second performer, and check the indices after each of the four calls, including that the second item is still the gone one. For the sort, the living performers should start in descending order on both sides of the gone item, since that is where the old comparator can fail. Two performers with equal coordinates and a gone item between them should keep their order. The existing expectations for groups whose performers all exist must hold unchanged.

@@ -3,13 +3,51 @@
  * turns away nulls, duplicate names and objects that are not performers, then hands over to
  * AddDistinct, which joins the performer to the group before storing it. Remove and RemoveExpired
  * take items out through EraseAt, so a living performer's link back to the group goes with its
- * item. The reordering methods touch only _items and leave membership alone.
+ * item. The reordering methods touch only _items and leave membership alone. The sorts and the
+ * even/odd orders arrange the living performers among themselves: an item whose performer is gone
+ * keeps its index and is not counted.
  */
 #include "performers/PerformerGroup.h"
 
 #include "performers/Performer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The indices, ascending, of the items whose performer still exists.
+std::vector<size_t> LivingIndices(const std::vector<GroupItem>& items) {
+    std::vector<size_t> living;
+    living.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsValid()) {
+            living.push_back(i);
+        }
+    }
+    return living;
+}
+
+// Puts the items that order names, each index once, in that sequence into the places they hold
+// between them. An item that order does not name keeps its index.
+void Rearrange(std::vector<GroupItem>& items, const std::vector<size_t>& order) {
+    std::vector<size_t> places(order);
+    std::sort(places.begin(), places.end());
+    // source[i] is the present index of the item that belongs at i.
+    std::vector<size_t> source(items.size());
+    std::iota(source.begin(), source.end(), size_t{0});
+    for (size_t k = 0; k < places.size(); ++k) source[places[k]] = order[k];
+
+    std::vector<GroupItem> arranged;
+    arranged.reserve(items.size());
+    for (size_t i : source) arranged.push_back(items[i]);
+    items.swap(arranged);
+}
+
+}  // namespace
 
 PerformerGroup::PerformerGroup(std::string name, bool trackMembership, bool fromSet)
     : Group(TYPE_PERFORMER, std::move(name), false, trackMembership, fromSet) {}
@@ -81,6 +119,8 @@
     return false;
 }
 
+// Reverse and RotateStartTo move every item, also those whose performer is gone: the living ones
+// come out in the same relative order either way.
 void PerformerGroup::Reverse() { std::reverse(_items.begin(), _items.end()); }
 
 void PerformerGroup::RotateStartTo(int i) { prv_RotateStartTo(_items, i); }
@@ -116,6 +156,8 @@
     return {};
 }
 
+// Both swaps go by index alone, so that the caller knows where item i went: the neighbour may be
+// an item whose performer is gone.
 void PerformerGroup::SwapWithPrevious(int i) {
     if (i > 0 && i < GetCount()) {
         std::swap(_items[i - 1], _items[i]);
@@ -129,41 +171,53 @@
 }
 
 void PerformerGroup::OrderEvenThenOdd() {
-    if (GetCount() < 3) {
-        return;
-    }
-    // Five items A B C D E become A C E B D; with fewer than three the order would not change.
-    std::vector<GroupItem> ordered;
-    ordered.reserve(_items.size());
-    for (size_t i = 0; i < _items.size(); i += 2) ordered.push_back(_items[i]);
-    for (size_t i = 1; i < _items.size(); i += 2) ordered.push_back(_items[i]);
-    _items.swap(ordered);
+    const std::vector<size_t> living = LivingIndices(_items);
+    if (living.size() < 3) {
+        return;
+    }
+    // Five living performers A B C D E become A C E B D; with fewer than three the order would not
+    // change.
+    std::vector<size_t> order;
+    order.reserve(living.size());
+    for (size_t i = 0; i < living.size(); i += 2) order.push_back(living[i]);
+    for (size_t i = 1; i < living.size(); i += 2) order.push_back(living[i]);
+    Rearrange(_items, order);
 }
 
 void PerformerGroup::OrderEvenThenOddBack() {
-    const int count = GetCount();
+    const std::vector<size_t> living = LivingIndices(_items);
+    const int count = static_cast<int>(living.size());
     if (count < 3) {
         return;
     }
-    std::vector<GroupItem> ordered;
-    ordered.reserve(_items.size());
-    for (int i = 0; i < count; i += 2) ordered.push_back(_items[i]);
-    // The highest odd index: 5 for six items, 3 for five, so A B C D E become A C E D B.
+    std::vector<size_t> order;
+    order.reserve(living.size());
+    for (int i = 0; i < count; i += 2) order.push_back(living[i]);
+    // The highest odd index into living: 5 for six performers, 3 for five, so A B C D E become
+    // A C E D B.
     const int lastOdd = (count % 2 == 0) ? count - 1 : count - 2;
-    for (int i = lastOdd; i >= 1; i -= 2) ordered.push_back(_items[i]);
-    _items.swap(ordered);
+    for (int i = lastOdd; i >= 1; i -= 2) order.push_back(living[i]);
+    Rearrange(_items, order);
 }
 
 void PerformerGroup::prv_SortByAxis(int axis) {
+    // Each living performer's coordinate with its index in _items. A gone performer has no
+    // position to compare, so its item takes no part in the sort.
+    std::vector<std::pair<float, size_t>> placed;
+    placed.reserve(_items.size());
+    for (size_t i = 0; i < _items.size(); ++i) {
+        if (std::shared_ptr<Performer> performer = _items[i].performer.lock()) {
+            placed.emplace_back(performer->GetPosition()[axis], i);
+        }
+    }
     // Ascending, and stable so that performers level on this axis keep their present order.
-    std::stable_sort(_items.begin(), _items.end(), [axis](const GroupItem& a, const GroupItem& b) {
-        std::shared_ptr<Performer> pa = a.performer.lock();
-        std::shared_ptr<Performer> pb = b.performer.lock();
-        if (!pa || !pb) {
-            return false;
-        }
-        return pa->GetPosition()[axis] < pb->GetPosition()[axis];
-    });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<size_t> order;
+    order.reserve(placed.size());
+    for (const auto& entry : placed) order.push_back(entry.second);
+    Rearrange(_items, order);
 }
 
 void PerformerGroup::SortByX() { prv_SortByAxis(0); }
